A printer object stands for the selected printer, yet opening it with an empty port setting just hands the empty text to the library. An empty setting should mean the channel's selected port, both when opening and in the open-failure text, so windows need not fetch the port themselves.

`TDevLibraryPrt::PortOpen` passes `portSetting` to the library exactly as it receives it, and `TDevLibraryPrt::OpenFailureText` does the same towards the channel. The channel already holds the selected printer's port in its public `portSetting` member, which is "USB" at load and is set at selection. A window that has only the object must therefore look that text up elsewhere before it can open. An empty string is no known port form, so the library should answer it with `prt::kBadPortSetting`, which is 2.

I want an empty setting to stand for the channel's port, and I resolve it in one small helper that both methods use. If only `PortOpen` resolved it, a failed open would go to the right port, but its message would be built with an empty port name. Storing the port in the object when it is constructed would be worse, because the object would keep an old port after another printer is selected. Reading the channel at each call matches how the library itself is looked up.

With the channel's port at "NET,192.168.1.50", `PortOpen("")` currently gives the library an empty text, and with the new behaviour it gives the library "NET,192.168.1.50". `PortOpen("COM3")` passes "COM3" both before and after. Only a truly empty string is replaced: a text of blanks still goes to the library untouched. If the channel's own port is empty, the library still receives an empty text. The null-handle check stays first, so an object without a handle still returns `prt::kNoHandle` whatever the setting is.

The failure text uses the port selected when it is requested, so a caller should ask for it before the selection changes. The TSPL object retries an already open port, and I still have to check that both of its opens go through this method. A test should use a recording library to pin down the port received for an empty and for an explicit setting, should change the channel's port between two opens, and should compare the failure text for an empty setting with the text for the same port given explicitly.

@@ -49,6 +49,13 @@
         keys.push_back({n, {}});
     return keys;
 }
+
+// The port setting an open through a library-backed object uses: the caller's own text, or, when
+// that is empty, the port of the printer selected in the channel. Only an empty text is replaced;
+// anything else, blanks included, is left for the library to judge.
+const std::string& portOrSelected(const PrinterChannel& channel, const std::string& portSetting) {
+    return portSetting.empty() ? channel.portSetting : portSetting;
+}
 }  // namespace
 
 TDevBasePrt::TDevBasePrt(PrinterChannel& channel, int lang)
@@ -68,7 +75,9 @@
     // never set gets prt::kNoHandle rather than kNoLibrary.
     if (handle == kNullHandle) return prt::kNoHandle;
     auto* lib = library();
-    return lib ? lib->PortOpen(lib_, handle, portSetting) : prt::kNoLibrary;
+    // The selected port is read at each call, like the library, so an empty setting follows the
+    // channel's current selection.
+    return lib ? lib->PortOpen(lib_, handle, portOrSelected(channel_, portSetting)) : prt::kNoLibrary;
 }
 
 std::string TDevBasePrt::OpenFailureText(int result, const std::string&) const {
@@ -76,7 +85,8 @@
 }
 
 std::string TDevLibraryPrt::OpenFailureText(int result, const std::string& portSetting) const {
-    return channel_.OpenFailureText(result, portSetting, lib_, handle);
+    // Resolved as in PortOpen, so the message is built with the port that open used.
+    return channel_.OpenFailureText(result, portOrSelected(channel_, portSetting), lib_, handle);
 }
 
 int TDevLibraryPrt::WriteData(const std::uint8_t* bytes, std::size_t count) {
